The Control page tests change 2 Wire Priority and Remote Control through the page, but no row does the same for Local Control or the IR setting, so a wrong bit written for either could go unnoticed. The parity bit is also not checked when bytes 65 and 66 each hold one set bit. The only checksum a keep row expects is zero, which is also what an untouched byte holds. Please cover setting Local Control and IR, that parity case, non-zero checksums after a keep, and a discard that leaves the image bytes alone.

The Control page has four settings in three bytes, and the header comment promises that the tests cover how all four map onto bytes 65 to 67. The rows that pick a value do so for 2 Wire Priority and Remote Control. Local Control and the IR setting are only displayed or carried through from image bytes that the row supplies. Displaying a value tests decoding, and carrying it through tests the merge. Neither proves that picking an entry in the list stores the right bits.

For Local Control, I want a row that sets Maintained against the all-zero actuator and sends. Maintained is bit 5 of byte 66, which is 0x20. It is the only set bit, so the parity bit must go on top, and the write frame carries 00 A0 00. The image must hold 0x20 without the parity bit, just as the Option row expects 0x88 in its frame and 0x08 in the image. If the page used the wrong bit for Local Control, both expectations would fail.

The parity needs its own case. The Option row has one set bit in byte 66 and nothing in byte 65, so its frame would look the same if byte 65 were left out of the count. Setting the second Stationary gives 0x04 in byte 65, and Option gives 0x08 in byte 66. Together that is two set bits, so the parity is clear and the frame must be 04 08 00. A count that looked at one of those bytes alone would find an odd number and send 88 in the middle. This is the smallest input that separates the two behaviours.

The IR row needs more care. Remote is 0x08 in byte 67, and I do not want the expected frame to depend on whether byte 67 takes part in the parity, because that is not what this row is about. I therefore give the actuator 0x01 in byte 67. The merged byte is 0x09 with two set bits, so the parity is clear either way and byte 66 goes out as 00. The same 0x01 also shows that setting Remote keeps a bit that belongs to the actuator. The image must hold only 0x08 afterwards, since the actuator's bit belongs in the frame and not in the image.

The checksum check is weaker than it looks. The row with 0xFF in byte 67 expects byte 84 to be 0x00, because 1 plus 0xFF wraps. But the row does not set byte 84 beforehand, and an image starts out zeroed, so the expectation would also hold if keep never wrote the checksum. I leave that row alone, because the wrap is worth testing, and make other keep rows expect something that cannot be there by accident.

The checksum is 1 plus the sum of the covered bytes, modulo 256, and byte 84 covers the customer configuration area, registers 42 to 83. For the second Stationary, the only non-zero byte is 0x04, so byte 84 must be 0x05. The present expectation for that row checks only byte 65 and says nothing about byte 84. A new keep row sets the IR list to IR control, expects 0x10 in byte 67 and therefore 0x11 in byte 84, and also checks the caption shown. Between the send row and this one, both of those IR entries are set through the page.

Discard is the remaining way to leave an edited page: the harness answers No to sending and No to keeping. I start from an image with 0x06, 0x08 and 0x10 in bytes 65 to 67, then change 2 Wire Priority, Local Control and the IR setting before discarding. If the edits leaked, the bytes would become 0x04, 0x28 and 0x08. All three differ from the starting values, so a leak in any one byte is caught. The row lists no frames, so it also expects that nothing reaches the actuator.

I considered a separate helper that builds a row from a setting name and its byte values. It would save a few lines, but each PageCase here spells out its frames in full, and that makes a failing row readable without working anything out. Plain rows in the existing table are the better fit, and they run through the same parameterised test without new machinery. I also leave the failure rows on the Open priority row. The sends added here use the same four commands, so repeating the refusals for them would probably exercise the same code again.

Two comments have to follow. The header should mention the checksum and the discard. The note above the test speaks of "the IR row", which becomes ambiguous once there are several, so it should identify the row by its missing list entry. That note is also the right place to explain why zero is a weak checksum expectation and why the actuator has a bit set in the Remote row.

The page itself does not change, so these rows describe what it should already do. The values follow from the bit positions, the parity rule and the checksum formula. The whole suite still has to be run to confirm them, and the Local Control and IR steps deserve the first look, because they rely on those controls accepting a set by label as the other two lists do.

@@ -2,7 +2,8 @@
  * Checks the Control page. It covers how the 2 Wire Priority, Remote Control, Local Control and IR
  * settings map onto bytes 65 to 67. A send first reads those bytes (A0 41), then writes the page's
  * bits merged with the actuator's other bits (B0 41) between unlock and lock. The rows also check
- * the parity bit on byte 66 and the refusal to send from the default view, which shows bytes 108
+ * the parity bit on byte 66, the checksum in byte 84 after a keep, that a discard leaves bytes 65
+ * to 67 of the image alone, and the refusal to send from the default view, which shows bytes 108
  * to 110. Failure rows are added by failureRows from the Open priority row.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
                  .steps = {"set Remote Control=Option", "send"},
                  .frames = {"10 00 00 00 00", "A0 41 00 00 00", "B0 41 00 88 00", "11 00 00 00 00"},
                  .after = {{r(66), 0x08}}},
+        PageCase{.name = "Maintained goes into bit 5 of byte 66 under the parity bit",
+                 .page = kPage,
+                 .actuator = kZeroActuator,
+                 .steps = {"set Local Control=Maintained", "send"},
+                 .frames = {"10 00 00 00 00", "A0 41 00 00 00", "B0 41 00 A0 00", "11 00 00 00 00"},
+                 .after = {{r(66), 0x20}}},
+        PageCase{.name = "one set bit in each of bytes 65 and 66 leaves the parity clear",
+                 .page = kPage,
+                 .actuator = kZeroActuator,
+                 .steps = {"set 2 Wire Priority=Stationary#2", "set Remote Control=Option", "send"},
+                 .frames = {"10 00 00 00 00", "A0 41 00 00 00", "B0 41 04 08 00", "11 00 00 00 00"},
+                 .after = {{r(65), 0x04}, {r(66), 0x08}}},
+        PageCase{.name = "IR Remote joins the actuator's own bit in byte 67",
+                 .page = kPage,
+                 .actuator = {{r(65), 0}, {r(66), 0}, {r(67), 0x01}},
+                 .steps = {"set " + std::string(kInfrared) + "=Remote", "send"},
+                 .frames = {"10 00 00 00 00", "A0 41 00 00 00", "B0 41 00 00 09", "11 00 00 00 00"},
+                 .after = {{r(67), 0x08}}},
         PageCase{.name = "only the page's bits come from the image",
                  .page = kPage,
                  .image = {{r(65), 0xFD}, {r(66), 0xFF}, {r(67), 0x08}},
@@ -52,13 +71,24 @@
                  .page = kPage,
                  .steps = {"set 2 Wire Priority=Stationary#2", "keep"},
                  .shows = {"2 Wire Priority: Stationary"},
-                 .after = {{r(65), 0x04}}},
+                 .after = {{r(65), 0x04}, {r(84), 0x05}}},
+        PageCase{.name = "IR control is kept as 0x10 with its checksum",
+                 .page = kPage,
+                 .steps = {"set " + std::string(kInfrared) + "=IR control", "keep"},
+                 .shows = {std::string(kInfrared) + ": IR control"},
+                 .after = {{r(67), 0x10}, {r(84), 0x11}}},
         PageCase{.name = "an IR value without an entry is kept with its neighbours",
                  .page = kPage,
                  .image = {{r(67), 0xFF}},
                  .steps = {"keep"},
                  .shows = {std::string(kInfrared) + ": "},
                  .after = {{r(67), 0xFF}, {r(84), 0x00}}},
+        PageCase{.name = "discard leaves the image bytes as they were",
+                 .page = kPage,
+                 .image = {{r(65), 0x06}, {r(66), 0x08}, {r(67), 0x10}},
+                 .steps = {"set 2 Wire Priority=Stationary#2", "set Local Control=Maintained",
+                           "set " + std::string(kInfrared) + "=Remote", "discard"},
+                 .after = {{r(65), 0x06}, {r(66), 0x08}, {r(67), 0x10}}},
         PageCase{.name = "the default view shows the default copy and refuses to send",
                  .page = kPage,
                  .login = shell::kService,
@@ -78,9 +108,11 @@
 
 class ControlPage : public ::testing::TestWithParam<PageCase> {};
 
-// In the IR row, 0xFF has no list entry and shows empty, yet keep writes it back unchanged. The
-// checksum 0xFF + 1 wraps to 0x00. The second Stationary stores 2 (0x04) but shows the same
-// caption as the first.
+// In the row for an IR value without an entry, 0xFF shows empty, yet keep writes it back
+// unchanged. The checksum 0xFF + 1 wraps to 0x00, which an untouched byte 84 holds too, so the
+// other keep rows expect one that is not zero: 0x04 + 1 and 0x10 + 1. The second Stationary
+// stores 2 (0x04) but shows the same caption as the first. In the IR Remote row the actuator's
+// bit 0 makes two set bits in byte 67 (0x09), so the parity is clear and byte 66 goes out as 00.
 TEST_P(ControlPage, Row) {
     runPageCase(GetParam());
 }
